The export benchmark reports how long the JSON and CSV exports take next to ncdu, but not how much either of them writes. A slower ratio can therefore mean slower code or simply a bigger document, and nobody can tell which. Please have the run also print the size of the JSON and CSV exports, in total and per object, and relative to ncdu's own export of the same tree when that exists. Each benchmark should show its throughput in bytes per second too. The sizes should appear even without ncdu, and the measured loops must keep timing the same work.

BM_ExportJson and BM_ExportCsv each open an std::ofstream on /dev/null, run one exporter into it and record nothing but the time. BM_NcduImport adds child_cpu_ms, which is again a time. The comment at the top promises export time divided by ncdu time, with a goal of at most 3 for JSON. Nothing in the run states how many bytes stand behind any of these figures.

That matters because the three benchmarks do not write the same document. The JSON export keeps every stored field of each object, while ncdu's format is its own and probably much leaner. If somebody adds a field to the JSON, the ratio rises although the code that writes each byte is no slower. With sizes and throughput beside the ratio, the two causes can be told apart.

The obvious shortcut is to ask the existing stream for its position after the export. That does not work here, because /dev/null keeps no file position, so tellp gives no useful length. Writing to a real file would give the length, but it would bring disk speed into a measurement that avoids it on purpose, and the comment says ncdu's output goes to /dev/null for the same comparison. I therefore count in memory, with a small std::streambuf that adds up what it is given and discards it. It has no put area, so single characters reach overflow and blocks reach xsputn, and both have to count.

The counting must stay out of the timed loops. If the benchmarks wrote into the counting buffer, they would skip the file buffer and the write calls they pay for today, and new times could not be compared with old ones. So the loops keep their std::ofstream on /dev/null, and one separate pass per format runs in main before RunSpecifiedBenchmarks. Each benchmark then calls SetBytesProcessed after its loop, where the clock is no longer running. Because the benchmarks are registered with UseRealTime, the library derives the bytes per second from wall-clock time.

The counted document has to be the timed document. The JSON call carries a header argument, {"bench.zkc", false}, and repeating it in a second place would let the two drift apart. I put each exporter call into a small function taking an std::ostream, WriteJson and WriteCsv, and use it both in the loop and in the counting pass. The arguments stay as they are, so the exporters do the same work as before.

For ncdu there is nothing to count, since its export is already a file on disk. Its length comes from std::filesystem::file_size with an std::error_code, so a failure leaves the size at 0 instead of throwing out of main. For BM_NcduImport the byte count is the input ncdu reads. It also writes the export again, so its throughput is per byte of that file, not per byte moved, and the top comment should say so.

Suppose, with made-up figures, a catalog of 250,000 objects gives 60,000,000 bytes of JSON and ncdu's file has 15,000,000 bytes. Today the run says nothing about either size, only the time ratios. Afterwards it also prints "size: export Json: 60.0 MB, 240.0 bytes per object, 4.00 times ncdu's export". If one JSON repetition takes half a second, its row also shows a rate of 120,000,000 bytes per second, in whatever unit the library chooses.

Now take the same catalog on a machine without ncdu. g_ncduExport stays empty, BM_NcduImport is skipped with "ncdu not found", and the loop over the best times passes over both entries because they hold no BM_NcduImport. The size line still makes sense there, so I print it outside that loop: "size: export Json: 60.0 MB, 240.0 bytes per object", without the last part. The comparison is left out whenever g_ncduBytes is 0, which also avoids a division by zero. The object count comes from CountObjects, which includes the root, so it is at least 1.

There is a cost: each format is exported once more before the measurements. That adds roughly one repetition per format to the whole run, and it means the first timed repetition finds the catalog already touched. With Repetitions(5) and a reporter that keeps the best time of each benchmark, the ratios should hardly move, since the later repetitions already run warm. Measuring inside each benchmark function would repeat the counting five times for no gain.

This is a benchmark program, so I would check it by running it rather than by a unit test. With a small DEXORIN_BENCH_FILES, the printed JSON size should equal the length of the same export written to a real file, which exercises both overflow and xsputn. A second run without ncdu on the path should print both size lines without the comparison. The existing ratio lines should keep their wording, because anyone comparing older output probably looks for them.

@@ -2,7 +2,9 @@
 // default; DEXORIN_BENCH_FILES or DEXORIN_BENCH_TREE change it), set in the same run against
 // ncdu reading its own export of the same tree. ncdu has no mode that only reads, so it reads
 // and writes its export again to /dev/null (`ncdu -0 -f FILE -o /dev/null`), as the exports here
-// write to /dev/null. Prints export time / ncdu time for JSON and CSV (goal for JSON <= 3).
+// write to /dev/null. Prints export time / ncdu time for JSON and CSV (goal for JSON <= 3), and
+// the size of both exports, in all, per object and against ncdu's export when there is one. The
+// bytes per second of a benchmark are those it writes; for ncdu, those of the export it reads.
 
 #include "cli/Export.h"
 
@@ -13,11 +15,16 @@
 #include "platform/Volumes.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace dexorin {
 namespace {
@@ -25,6 +32,60 @@
 TCatalog g_catalog;
 PFileObject g_root = nullptr;
 std::string g_ncduExport; // empty when ncdu is not there
+// The length of each export, measured once before the benchmarks run.
+std::int64_t g_jsonBytes = 0;
+std::int64_t g_csvBytes = 0;
+std::int64_t g_ncduBytes = 0; // 0 when ncdu is not there
+
+// Counts the bytes written to it and drops them (/dev/null has no position to ask for).
+class TCountingBuffer : public std::streambuf {
+public:
+    [[nodiscard]] std::int64_t Count() const { return m_count; }
+
+private:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++m_count;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize size) override
+    {
+        m_count += size;
+        return size;
+    }
+    std::int64_t m_count = 0;
+};
+
+// The exports as they are both timed and counted.
+void WriteJson(std::ostream& out) { cli::ExportJson(out, g_catalog, *g_root, {"bench.zkc", false}); }
+void WriteCsv(std::ostream& out) { cli::ExportCsv(out, *g_root); }
+
+std::int64_t CountBytes(void (*write)(std::ostream&))
+{
+    TCountingBuffer buffer;
+    std::ostream out(&buffer);
+    write(out);
+    return buffer.Count();
+}
+
+void MeasureSizes()
+{
+    g_jsonBytes = CountBytes(WriteJson);
+    g_csvBytes = CountBytes(WriteCsv);
+    if (g_ncduExport.empty()) return;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(g_ncduExport, error);
+    if (!error) g_ncduBytes = static_cast<std::int64_t>(size);
+}
+
+void PrintSize(const char* format, std::int64_t bytes, std::size_t objects)
+{
+    const auto size = static_cast<double>(bytes);
+    std::printf("size: export %s: %.1f MB, %.1f bytes per object", format, size / 1e6,
+                size / static_cast<double>(objects));
+    if (g_ncduBytes > 0) std::printf(", %.2f times ncdu's export", size / static_cast<double>(g_ncduBytes));
+    std::printf("\n");
+}
 
 double ChildCpuSeconds()
 {
@@ -38,16 +99,18 @@
 {
     for (auto _ : state) {
         std::ofstream out("/dev/null", std::ios::binary);
-        cli::ExportJson(out, g_catalog, *g_root, {"bench.zkc", false});
+        WriteJson(out);
     }
+    state.SetBytesProcessed(state.iterations() * g_jsonBytes);
 }
 
 void BM_ExportCsv(benchmark::State& state)
 {
     for (auto _ : state) {
         std::ofstream out("/dev/null", std::ios::binary);
-        cli::ExportCsv(out, *g_root);
+        WriteCsv(out);
     }
+    state.SetBytesProcessed(state.iterations() * g_csvBytes);
 }
 
 void BM_NcduImport(benchmark::State& state)
@@ -64,6 +127,7 @@
         childCpu += ChildCpuSeconds() - before;
     }
     state.counters["child_cpu_ms"] = childCpu * 1000.0 / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * g_ncduBytes);
 }
 
 BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
@@ -96,8 +160,12 @@
         0)
         g_ncduExport = ncduExport;
 
+    MeasureSizes();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t objects = CountObjects(*g_root);
+    PrintSize("Json", g_jsonBytes, objects);
+    PrintSize("Csv", g_csvBytes, objects);
     for (const auto* best : {&reporter.BestReal, &reporter.BestCpu}) {
         if (!best->count("BM_NcduImport")) continue;
         const char* what = best == &reporter.BestReal ? "wall clock" : "processor time";
